On the progress page, the exercise table loses the learner's choice when new exercises arrive. If an exercise is chosen and newer ones are then added to the history, refreshing the table keeps the row rather than the exercise, so the selection slides onto a newer one. "Elimina" then targets an exercise the learner never picked. The chosen exercise should stay chosen when newer ones are added. Also, the table's own delete action (Canc and the context menu) is offered with nothing chosen, unlike the button; both should be available only while an exercise is chosen.

The symptom sits in `showExercises`. It asks `chosenExercise()` for the chosen index, hands the records to the model with `show(&records)`, and chooses that index again if it is below `records.size()`. The comment above that last step promises that the same exercise stays chosen while it is there. That promise holds only if the index read at the top still means what it meant when the learner made the choice.

It does not mean that when the records grow in place. `ExerciseTable` reads the journal's records where they are and lists them newest first, and the window passes `journal_.records()` each time. By the time `showExercises` runs, that container probably already holds the new exercise. The selection holds only a row, and `recordOf` has nothing but the live records to count from, so the conversion almost certainly uses the new size. I infer this from the model's interface, which keeps a pointer to the records and no row count, so the body of `recordOf` is worth a quick check.

Take 8 records with the newest one chosen: that is record 7 in row 0. One exercise is added, so there are 9 records. With the present lines, row 0 converts to record 8, which is below 9, so record 8 is chosen and the selection has moved to the exercise just added. The learner chose record 7, which is still there, one row further down. Pressing "Elimina" now asks to remove the wrong exercise.

The cure is to remember the index at the moment of the choice, when row and records still agree. New exercises go to the end of the records, so an index taken then stays valid however many are added later. The handler of `selectionChanged` is the natural place to take it, because it already runs at every change of choice in order to update the button.

Removal needs care, because there the remembered index is the wrong answer. Suppose record 5 of 8 is chosen, in row 2, and it is removed. Today row 2 converts to record 4 among the 7 that are left, so the next older exercise takes over the same row. Using the remembered 5 would jump to the next newer exercise instead. Nobody needs that behaviour to change, so I want to keep it.

Both cases reduce to taking the smaller of the two indices. After an addition the row converts to a larger index than the remembered one, so the remembered one wins: 7 against 8 in the first example, and record 7 is chosen in row 1. After a removal the row converts to a smaller index, so the row wins: 4 against 5. When nothing has changed the two are equal. If the page is handed a different vector while the old one is intact, the old model still converts the row correctly, and the result is what it is today.

I keep the existing bound ahead of that comparison. If the index that the row converts to is not below the number of records, nothing is chosen again, exactly as now. Letting the remembered index rescue that case would alter what happens after some removals, which is a separate question. A removal and additions between two showings also cannot be told apart from sizes alone, but the journal seems to be shown after each change, so I accept that limit.

As for where to store the index, a member of `ProgressPage` would be the obvious home, but it would mean touching the class declaration for a detail of a single table. A dynamic property on the `QTableView` serves as well: it lives exactly as long as the table, and setting it to an invalid `QVariant` clears it. I considered storing the number of rows last shown instead, but the index says directly what has to be restored, and no further arithmetic on sizes is needed. Searching for an equal record would cost a walk through a long history and could confuse two identical exercises.

The second fault lies in the same wiring. The button starts disabled and follows the selection, both in the `selectionChanged` handler and at the end of `showExercises`. The `QAction` behind Canc and the context menu is never disabled where it is set up, and neither of those two places touches it. With an empty table the menu therefore still offers "Elimina l'esercizio", and choosing it probably does nothing. It should start disabled and then follow the same condition as the button.

A single helper, `noteChosen`, can therefore remember the index and set both controls, called from the two places that now set only the button. The second call matters because a model reset clears the selection without emitting `selectionChanged`; that is why `showExercises` sets the button explicitly today. The helper finds the action by its object name among the table's children, since the table is its parent. That name keeps its present value and moves into a constant, so that setup and lookup cannot drift apart.

The index to restore has to be worked out before `show()`, just as the chosen row is read before it. If the model's update caused a selection change on the way, the handler would overwrite the remembered value, and the comparison would then use the wrong number. The opening comment of the source also needs mending: it says that the page keeps only the proposed lesson, and from now on it also keeps the index of the chosen exercise.

A test should use one vector and change it in place, because two separate vectors would hide the fault. With 8 records and record 7 chosen, appending one and calling `showExercises` again should leave `chosenExercise()` at 7; appending two more should still give 7. Erasing record 5 of 8 while it is chosen should give 4. The action named `eliminaEsercizio` should be disabled on a new page, enabled after `chooseExercise`, and disabled again once an empty vector is shown.

@@ -2,8 +2,10 @@
  * Builds the progress tab: a chart, tables of the chart's figures, the checked exercises, the
  * weakest characters, the recent sendings and the error rates per band condition, then a lesson
  * proposal with its button. The window pushes journal data in through the show methods; the page
- * keeps only the proposed lesson, and its exercise model reads the records vector it is handed.
- * The exercise table lists records newest first, so rows and record indices are mapped both ways.
+ * keeps only the proposed lesson and the index of the chosen exercise, and its exercise model reads
+ * the records vector it is handed.
+ * The exercise table lists records newest first, so rows and record indices are mapped both ways,
+ * and a chosen exercise changes its row when newer ones are added.
  * Removal and taking the proposal leave the page as the removeRequested and proposalTaken signals,
  * and the chart's height follows the parent through an event filter installed when the page is
  * shown.
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "copy_report.h"
@@ -48,6 +51,38 @@
 void setRow(QTableWidget* t, int row, const QStringList& cells) {
   for (int column = 0; column < cells.size(); ++column)
     t->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The dynamic property of the exercise table that remembers the chosen exercise, as an index into
+// the records. The selection holds only a row, and rows count from the newest exercise: the same
+// row stands for another exercise as soon as the records grow.
+constexpr char kChosenRecord[] = "esercizioScelto";
+
+// The object name of the exercise table's action that removes the chosen exercise.
+constexpr char kRemoveAction[] = "eliminaEsercizio";
+
+// Remembers the exercise chosen in the table and offers its removal, by the button and by the
+// table's action alike; without a choice it forgets the last one and offers neither.
+void noteChosen(QTableView* exercises, QPushButton* button,
+                const std::optional<std::size_t>& chosen) {
+  // An invalid value takes the property away.
+  exercises->setProperty(kChosenRecord,
+                         chosen ? QVariant(static_cast<qulonglong>(*chosen)) : QVariant());
+  button->setEnabled(chosen.has_value());
+  if (auto* action = exercises->findChild<QAction*>(QString::fromLatin1(kRemoveAction)))
+    action->setEnabled(chosen.has_value());
+}
+
+// The exercise to choose again among `count` records, given the one that the chosen row stands for
+// now. Added records make the row's index larger than the remembered one, which is then the
+// exercise that was chosen; removed ones make it smaller, and the choice stays in its row.
+std::optional<std::size_t> exerciseToKeep(const QTableView* exercises,
+                                          const std::optional<std::size_t>& inRow,
+                                          std::size_t count) {
+  if (!inRow || *inRow >= count) return std::nullopt;
+  const QVariant remembered = exercises->property(kChosenRecord);
+  if (!remembered.isValid()) return inRow;
+  return std::min(*inRow, static_cast<std::size_t>(remembered.toULongLong()));
 }
 
 // A ratio of the hand, or a dash where a kind it needs was never keyed.
@@ -159,7 +194,9 @@
   remove_->setEnabled(false);
   layout->addWidget(remove_, 0, Qt::AlignLeft);
   auto* removeAction = new QAction(tr("Elimina l'esercizio"), exercises_);
-  removeAction->setObjectName(QStringLiteral("eliminaEsercizio"));
+  removeAction->setObjectName(QString::fromLatin1(kRemoveAction));
+  // Like the button, offered only while an exercise is chosen (see noteChosen).
+  removeAction->setEnabled(false);
   removeAction->setShortcut(QKeySequence::Delete);
   // Delete works only while the table has the focus; the action is also in its context menu.
   removeAction->setShortcutContext(Qt::WidgetShortcut);
@@ -172,17 +209,20 @@
   connect(remove_, &QPushButton::clicked, this, removeChosen);
   connect(removeAction, &QAction::triggered, this, removeChosen);
   connect(exercises_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { remove_->setEnabled(chosenExercise().has_value()); });
+          [this] { noteChosen(exercises_, remove_, chosenExercise()); });
   return box;
 }
 
 void ProgressPage::showExercises(const std::vector<PracticeRecord>& records) {
-  // Read before show(), which may reset the model's rows.
-  const std::optional<std::size_t> chosen = chosenExercise();
+  // Worked out before show(), which may reset the model's rows. The records may have changed in
+  // place already, so the chosen row alone does not tell which exercise was chosen.
+  const std::optional<std::size_t> kept =
+      exerciseToKeep(exercises_, chosenExercise(), records.size());
   exerciseRows_->show(&records);
-  // The same exercise stays chosen while it is there.
-  if (chosen && *chosen < records.size()) chooseExercise(*chosen);
-  remove_->setEnabled(chosenExercise().has_value());
+  // The same exercise stays chosen when newer ones are added.
+  if (kept) chooseExercise(*kept);
+  // A reset clears the selection without selectionChanged, so the choice is noted here too.
+  noteChosen(exercises_, remove_, chosenExercise());
 }
 
 std::optional<std::size_t> ProgressPage::chosenExercise() const {
